ImageDisc keeps a separate piece for every append, even when one carries on exactly where the last one ended in the same file, or when silence follows silence. A request that crosses such a seam is therefore split into several file reads, and data sectors smaller than a frame are read one at a time. Frames that lie back to back in one file should be fetched with one read per request. Successful reads must return the same bytes, and the 100-minute refusal must stay. The buffer's contents after a failed read may differ from today.

Both append functions end in an unconditional `pieces_.push_back`, so the piece list mirrors the calls and not the layout of the bytes. The cue sheet reader appends a file from `cursorByte` to `markByte` and later the rest from `cursorByte`, so consecutive calls probably often describe neighbouring bytes of one file. It also appends a postgap and a pregap as separate silences. As `readFrames` walks forward piece by piece, each of those seams splits a request that crosses it.

Here is an example with 2352-byte sectors. One file is appended with offset 0 and 23520 bytes, then with offset 23520 and 47040 bytes. Today that makes a piece of 10 frames followed by a piece of 20. A request for 4 frames from frame 8 becomes two reads of 4704 bytes, at offsets 18816 and 23520. When the second append lengthens the first piece instead, there is one piece with 30 frames and 70560 stored bytes, and the same request is a single read of 9408 bytes at offset 18816.

Joining pieces is not enough for data sectors, because the loop at the end of `readPiece` calls `readStored` once per frame whatever the piece looks like. With 2048-byte sectors, a request for 27 frames makes 27 reads of 2048 bytes, although those sectors are contiguous in the file. I want one read of 55296 bytes there, after which the sectors are spread out to their 2352-byte slots. Without this, a longer data piece would gain nothing.

I could merge neighbours inside `readFrames` at read time, but then the same comparison would run on every request. The append functions know the last piece and the new run, and the result holds from then on. The callers could also join runs before appending, but there are two sheet readers and both would need the same rule. Since `frames_` still advances by the same amount after each append, track starts taken from it do not move.

The condition for joining file runs has to be strict. The file and `sectorBytes` must match, and the new offset must equal the last piece's offset plus its `storedBytes`. The last piece must also hold a whole number of sectors. If a piece stores 5000 bytes in 2352-byte sectors, it occupies 3 frames and the third holds only 296 bytes. A following run at offset 5000 must start in a fresh frame, whereas joining it would put its first bytes inside the third frame. Such a run keeps its own piece. Silence has no such condition, so consecutive silences simply add their frame counts.

For the data sectors I read into the front of `out` and need no temporary buffer, because `count` sectors take less room than `count` frames. The spreading must then go from the last sector to the first. With 27 sectors of 2048 bytes, the last one moves from byte 53248 to byte 61152, and the sectors still waiting all end at or before 53248, so neither the move nor the zeroed tail touches them. Near the front a sector overlaps its own destination: sector 1 moves from 2048 to 2352. That calls for `memmove` and not `memcpy`.

A failed read still makes `readPiece` return false. What changes is the buffer: today the sectors before the unreadable one are already in their slots, while a failed single read leaves nothing usable in place. `CdDevice` only promises the bytes when `readFrames` returns true, so I accept that. The length check stays ahead of the joining, so an append that is too long is refused before any piece is altered.

A test can use an `AudioFile` that records its calls. It should pin down the single read across a seam, the unjoined run after a 5000-byte piece, and the single read for several 2048-byte sectors, including the 304 zero bytes at the end of each frame. Runs from different files, with a gap between them or with different sector sizes, should still return the right bytes on both sides of the seam.

@@ -3,7 +3,8 @@
  * a file or a run of silence. frames_ is both the running total and the next piece's first frame,
  * so pieces_ stays sorted by firstFrame. readFrames binary-searches for the piece holding the
  * first frame, then walks forward through pieces. readPiece fills each frame from the file and
- * zero-fills whatever the file does not hold.
+ * zero-fills whatever the file does not hold. An append that carries on where the last piece ends
+ * lengthens that piece, so a request for frames that lie back to back in one file is one read.
  */
 #include "image_disc.h"
 
@@ -32,7 +33,17 @@
     if (frames > kMaxImageFrames - frames_) {
         throw ImageRefusal("the image is longer than 100 minutes");
     }
-    pieces_.push_back({frames_, static_cast<uint32_t>(frames), file, offset, bytes, sectorBytes});
+    // A last piece that ends in a partial frame is not lengthened: with storedBytes 5000 and
+    // 2352-byte sectors, the next run starts in frame 3, not 296 bytes into frame 2.
+    Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
+    if (last != nullptr && last->file == file && last->sectorBytes == sectorBytes &&
+        last->storedBytes % sectorBytes == 0 && last->offset + last->storedBytes == offset) {
+        last->frameCount += static_cast<uint32_t>(frames);
+        last->storedBytes += bytes;
+    } else {
+        pieces_.push_back(
+            {frames_, static_cast<uint32_t>(frames), file, offset, bytes, sectorBytes});
+    }
     frames_ += static_cast<uint32_t>(frames);
 }
 
@@ -43,7 +54,12 @@
     if (frames > kMaxImageFrames - frames_) {
         throw ImageRefusal("the image is longer than 100 minutes");
     }
-    pieces_.push_back({frames_, frames, nullptr, 0, 0, kBytesPerCdFrame});
+    // Silence after silence, such as a postgap before a pregap, is one piece.
+    if (!pieces_.empty() && pieces_.back().file == nullptr) {
+        pieces_.back().frameCount += frames;
+    } else {
+        pieces_.push_back({frames_, frames, nullptr, 0, 0, kBytesPerCdFrame});
+    }
     frames_ += frames;
 }
 
@@ -106,13 +122,18 @@
         return readStored(uint64_t{frame} * kBytesPerCdFrame, out,
                           uint64_t{count} * kBytesPerCdFrame);
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // Smaller data sectors lie back to back in the file: one read packs them all into the front
+    // of `out`, and each is then moved to its own frame.
+    if (!readStored(uint64_t{frame} * piece.sectorBytes, out,
+                    uint64_t{count} * piece.sectorBytes)) {
+        return false;
+    }
+    // From the last sector to the first, so that no sector still to be moved is overwritten.
+    for (uint32_t i = count; i-- > 0;) {
         uint8_t* slot = out + uint64_t{i} * kBytesPerCdFrame;
-        // Smaller data sectors fill the front of each 2352-byte frame, and the rest is zeroed.
+        // The sector fills the front of its 2352-byte frame, and the rest is zeroed.
+        std::memmove(slot, out + uint64_t{i} * piece.sectorBytes, piece.sectorBytes);
         std::memset(slot + piece.sectorBytes, 0, kBytesPerCdFrame - piece.sectorBytes);
-        if (!readStored(uint64_t{frame + i} * piece.sectorBytes, slot, piece.sectorBytes)) {
-            return false;
-        }
     }
     return true;
 }
